firstFrameLuma gives a correct plane only when the first plane of the decoded frame holds one luma byte per pixel. A 10-bit movie or a packed 4:2:2 movie comes back as a plane of the right size filled with the wrong bytes, so a PSNR taken from it means nothing. We want such movies to yield their real luma, reduced to 8 bits where it is deeper, so that they compare with 8-bit pictures. RGB, palette and floating-point frames, and frames with luma below 8 bits, should give an empty plane. Results for ordinary 8-bit planar movies must stay the same.

copyLuma takes frame.width bytes from the start of each row of frame.data[0] and packs them into the plane. It uses linesize[0] to skip the padding at the end of a row, but it never looks at frame.format. It therefore assumes that every pixel occupies exactly one byte and that this byte is luma. That holds for yuv420p and nv12, but the decoder chooses the pixel format from the stream, so nothing guarantees it.

With yuv420p10le the assumption breaks without any sign of an error. Each sample takes two bytes there, so a row of four pixels that all have the video black value 64 is stored as the bytes 64, 0, 64, 0, 64, 0, 64, 0. The present copy takes the first four bytes and returns 64, 0, 64, 0. Those are the low and high halves of the first two pixels, and the right half of the picture is never read. The plane still has width times height entries, so a size check cannot detect the problem.

Packed formats fail in a similar way. In yuyv422 a row starts with Y0, U0, Y1, V0, so a width of four gives two luma samples mixed with two chroma samples. RGB formats are worse in principle, because their first component is a colour and no choice of bytes makes it luma. The header promises the luma plane with one byte per pixel, and the movie tests expect a lumaPsnr of at least 35.0 for the planes they compare. A plausible but wrong plane would send someone looking for an encoder fault that does not exist.

FFmpeg already describes each format through AVPixFmtDescriptor, which av_pix_fmt_desc_get returns for frame.format. Its comp[0] entry gives the depth of the first component, and av_read_image_line uses the same descriptor to read one row of a component into 16-bit values. I prefer that to working through step, offset, shift and byte order by hand. P010, for example, keeps its 10 bits in the high end of a 16-bit word, while yuv420p10le keeps them in the low end, and a handwritten reader could easily get one of them wrong. Converting with libswscale is another possibility, but it brings in a further library and may apply range conversion, which a measuring tool should not do quietly.

Next I need a rule for reducing deeper samples to 8 bits. Video levels scale by powers of two with depth: black is 16 at 8 bits and 64 at 10 bits, and white is 235 and 940. Dividing by 1 << (depth - 8) therefore keeps the levels aligned, whereas scaling by 255/1023 would shift them slightly. I round to the nearest value instead of truncating, because truncation adds a constant downward bias, and the PSNR would count that bias as error. For 10 bits this gives (64 + 2) >> 2 = 16 and (940 + 2) >> 2 = 235.

Rounding has one awkward case at the top of the range. A 10-bit sample of 1023 becomes 1025 >> 2, which is 256, and storing that in an unsigned char would wrap it to 0. The result has to be capped at 255 before the conversion. At a depth of 8 the rounding term is (1 << 0) >> 1, which is 0, and the shift is 0, so each byte passes through unchanged. A yuv420p row of 10, 20, 30, 40 gives 10, 20, 30, 40 both now and afterwards, so I don't need a separate path for 8-bit frames.

Some formats have to be refused. Frames flagged as RGB, palette, hardware or floating point do not offer integer luma samples in memory as their first component, and a missing descriptor means that the layout is unknown. I also refuse depths below 8, such as one-bit monochrome, and above 16, because the row buffer holds 16-bit values. All of these return an empty plane, which the header already uses for a file that cannot be decoded. An empty result is more honest than the colour bytes or palette indices that such a frame yields today.

In firstFrameLuma, the loop returns copyLuma's result as soon as avcodec_receive_frame succeeds, and that can stay. It does mean that an unsupported frame ends the search with an empty plane. That is right, because the function is about the first frame, and moving on to a later one would silently answer a different question. A short comment there should say so, and the description at the top of the source should mention the reduction to 8 bits and the formats that give nothing.

The includes need libavutil/pixdesc.h inside the extern "C" block. Linking should probably need no change, since the frame functions already in use also belong to libavutil, though the build configuration is worth a quick check. std::min and std::transform call for <algorithm>, and the 16-bit row buffer calls for <cstdint>. The signature of firstFrameLuma stays as it is, so its callers compile unchanged.

A test should pin down three things. An 8-bit planar movie must give the same bytes as before, including when linesize is larger than the width. A 10-bit movie of a known picture should give a plane close to the 8-bit rendering of that picture, with 64 read as 16 and 1023 read as 255. An RGB movie should give an empty plane. A small packed 4:2:2 movie would also be useful, with chroma clearly different from its luma, so that any mixing of the two shows up at once.

@@ -3,17 +3,21 @@
  * signal-to-noise ratio. Decoding owns the format, codec, packet and frame objects and frees them
  * in its destructor, so each return from firstFrameLuma releases them. Packets of the chosen video
  * stream are fed to the decoder until a frame comes out. At end of input, a null packet drains the
- * decoder. Any failure yields an empty plane.
+ * decoder. Luma deeper than 8 bits is reduced to 8 bits, so that movies of different depths compare
+ * on one scale. Any failure, or a pixel format without usable luma, yields an empty plane.
  */
 #include "DecodedMovie.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -32,14 +36,47 @@
     }
 };
 
-// Copies width bytes per row from plane 0, skipping any padding up to linesize, into a tightly
-// packed plane.
+// Describes the frame's pixel format if its first component can be read as integer luma of 8 to 16
+// bits, and returns null otherwise. In RGB and palette formats the first component is a colour or an
+// index, and a hardware frame has no pixels in memory.
+const AVPixFmtDescriptor* lumaLayout(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout)
+        return nullptr;
+    const auto unsupported = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL
+        | AV_PIX_FMT_FLAG_FLOAT;
+    if (layout->flags & unsupported)
+        return nullptr;
+    const int depth = layout->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? layout : nullptr;
+}
+
+// Rounds a sample of the given depth to the nearest 8-bit value. Dividing by a power of two keeps
+// video black and white at 16 and 235. The highest samples would round up to 256, so they are capped.
+unsigned char toEightBits(int sample, int depth)
+{
+    const int extraBits = depth - 8;
+    const int half = (1 << extraBits) >> 1;
+    return static_cast<unsigned char>(std::min((sample + half) >> extraBits, 255));
+}
+
+// Reads the luma of each row into a tightly packed plane of one byte per pixel. av_read_image_line
+// skips row padding and interleaved chroma, and handles byte order and unused low bits. The plane is
+// empty when the pixel format has no usable luma.
 std::vector<unsigned char> copyLuma(const AVFrame& frame)
 {
+    const AVPixFmtDescriptor* layout = lumaLayout(frame);
+    if (!layout)
+        return {};
+    const int depth = layout->comp[0].depth;
+    const uint8_t* data[4] = { frame.data[0], frame.data[1], frame.data[2], frame.data[3] };
+    std::vector<uint16_t> row(static_cast<size_t>(frame.width));
     std::vector<unsigned char> plane(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y) {
-        const unsigned char* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-        std::copy(row, row + frame.width, plane.begin() + static_cast<ptrdiff_t>(y) * frame.width);
+        av_read_image_line(row.data(), data, frame.linesize, layout, 0, y, 0, frame.width, 0);
+        std::transform(row.begin(), row.end(), plane.begin() + static_cast<ptrdiff_t>(y) * frame.width,
+            [depth](uint16_t sample) { return toEightBits(sample, depth); });
     }
     return plane;
 }
@@ -74,7 +111,8 @@
                 avcodec_send_packet(d.codec, d.packet);
             av_packet_unref(d.packet);
         }
-        // One receive per packet; a nonzero result means the decoder needs more input.
+        // One receive per packet; a nonzero result means the decoder needs more input. The first
+        // frame decides the result, even if its pixel format has no usable luma and the plane is empty.
         if (avcodec_receive_frame(d.codec, d.frame) == 0)
             return copyLuma(*d.frame);
     }
